The message box tests check several promises for `ShowMessage` that `MessageDlg` makes too: the text is plain, the box is centred on the screen, and a click, Enter, Escape and the close box all dismiss it. For error boxes these go unchecked, so a fault in one of them could pass unnoticed.

Please hold the error box to the same promises. Its result should be `mrOk` however it is dismissed, "OK" should be its default button, and its caption should stay "Erreur" when the application title changes. The existing checks on notices must stay as strict as they are.

The header for the message boxes makes its promises to every box alike: plain text, centring on the screen, and one "OK" button that is both default and cancel button. The tests I am looking at apply several of those promises to `ShowMessage` alone. The markup test and the centring test each open one notice and expect exactly one caught box, and the table of answers feeds only `ShowMessageDismissal`. `MessageDlg` is a separate entry point with its own caption, icon and return value, so a correct notice does not prove a correct error box.

Both functions probably end in `ShowMessageBox`, and then most of these properties are shared today. That is an implementation detail which still has to be checked, and a test should not lean on it. If someone later gives the error box its own construction path, the tests should notice when it loses the plain text format or the centring.

For markup and centring I extend the two existing tests instead of copying them. The expected values do not depend on the kind of box: the text is the same literal, and the target is the same screen centre. One catcher can record two boxes in a row, because `Boxes()` is a vector and each call returns only once its box is dismissed. So each test opens a notice and then an error box, asserts a size of 2, and loops over both. The assertion on the size still comes before any box is examined, so a missing box stops the test instead of leaving the loop short.

In a loop, a failure has to say which box it concerns. The caption does that, since a notice is captioned "Vorla" and an error box "Erreur", so I add it to the failure messages. The centring tolerance stays at a Manhattan length of 2, with its explanation moved next to the check.

Take the text `<b>A</b> & B`. Under the present lines only the notice shows it, so if `MessageDlg` left Qt to detect the format and drew a bold A, this test would still pass. Under the new lines the error box gets the same literal, and its recorded text must equal `<b>A</b> & B`, tags included. The centring test gains in the same way. On an 800 by 600 screen starting at the origin, `center()` is (399, 299). An error box centred at (402, 299) gives a Manhattan length of 3, which exceeds 2 and fails, whereas today that box is never opened there.

Dismissal needs a little more, because `MessageDlg` returns a value. The header says it returns `mrOk` once dismissed, and the "OK" button is also the cancel button, so Escape and the close box must give `mrOk` as well. That is easy to get wrong, since `TModalResult` also has `mrCancel`, and mapping Escape to it would look natural. I therefore add a `MessageDlgDismissal` suite that checks the result for each answer, and also checks that one box was caught and that no modal widget is left active.

The four answers should not be written out twice, or the two suites could drift apart. I move the rows into one constant array and give it to both instantiations through `ValuesIn`. The names "Click", "Enter", "Escape" and "CloseBox" and their order stay the same, so the existing notice cases keep their names. I considered one suite parameterised over both the answer and the function shown, but the notice returns nothing and the error box returns a result, so that would need a wrapper and blur what each case expects. `BoxAnswer::Leave` stays out of the table, because it dismisses nothing and the call would never return.

The caption is one place where the two boxes must differ. The notice follows the application title, and the neighbouring test expects "Autre titre" for it. The error box takes its caption from its kind, and `MessageLook` gives "Erreur" for `TMessageKind::Error`. With the title at its usual "Vorla", an error box that wrongly used the title would already show the wrong caption, but a dedicated test states directly that changing the title has no effect. It sits beside the notice's test under the `MessageDlg` suite name, so neither test name has to cover opposite rules.

That test changes state shared by the whole process, because the title lives outside any application object. I set it back to "Vorla" straight after the box returns and before the assertion on the size, since a failing `ASSERT_EQ` leaves the function early and would otherwise pass "Autre titre" on to later tests.

Finally, the error box's descriptive test checks its list of buttons and its escape button, but between those two lines nothing says which button is the default. I add that check there, expecting "OK". The Enter row alone would not replace it, because it only shows that the box closes with `mrOk`, while `DefaultButton` is recorded as empty when there is no default button. All of these expectations follow from the documented behaviour, so the toolkit itself needs no change.

@@ -50,22 +50,28 @@
     // Left to detect the format itself, a Qt message box would take this for rich text and show a
     // bold A without the tags.
     ShowMessage("<b>A</b> & B");
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    EXPECT_EQ(catcher.Boxes()[0].Text, QStringLiteral("<b>A</b> & B"));
+    MessageDlg("<b>A</b> & B", TMessageKind::Error);
+    ASSERT_EQ(catcher.Boxes().size(), 2u);
+    for (const CaughtBox& box : catcher.Boxes()) {
+        EXPECT_EQ(box.Text, QStringLiteral("<b>A</b> & B")) << box.Caption.toStdString();
+    }
 }
 
 TEST(ShowMessage, IsCentredOnTheScreen) {
     ModalBoxCatcher catcher;
     ShowMessage("Score final : 12/20");
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    MessageDlg("Erreur !", TMessageKind::Error);
+    ASSERT_EQ(catcher.Boxes().size(), 2u);
     // The centre is that of the whole screen, not of the area left free by panels.
     const QPoint centre = QApplication::primaryScreen()->geometry().center();
-    const QPoint boxCentre = catcher.Boxes()[0].Geometry.center();
-    // The distance is the horizontal and vertical offsets added together, so one pixel off in each
-    // direction still passes. QRect::center() rounds to whole pixels, which can cost that much
-    // when a side is even.
-    EXPECT_LE((boxCentre - centre).manhattanLength(), 2)
-        << "box centre " << boxCentre.x() << "," << boxCentre.y();
+    for (const CaughtBox& box : catcher.Boxes()) {
+        const QPoint boxCentre = box.Geometry.center();
+        // The distance is the horizontal and vertical offsets added together, so one pixel off in
+        // each direction still passes. QRect::center() rounds to whole pixels, which can cost that
+        // much when a side is even.
+        EXPECT_LE((boxCentre - centre).manhattanLength(), 2)
+            << box.Caption.toStdString() << " box centre " << boxCentre.x() << "," << boxCentre.y();
+    }
 }
 
 // The boxes' face is the program's own, whatever face the desktop gives applications: a box
@@ -223,6 +229,17 @@
     EXPECT_EQ(catcher.Boxes()[0].Caption, QStringLiteral("Autre titre"));
 }
 
+// An error box is captioned after its kind, so the title must not reach it.
+TEST(MessageDlg, CaptionIsErreurWhateverTheApplicationTitle) {
+    SetApplicationTitle("Autre titre");
+    ModalBoxCatcher catcher;
+    MessageDlg("x", TMessageKind::Error);
+    // Put back before the ASSERT can return, because the whole process shares the title.
+    SetApplicationTitle("Vorla");
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].Caption, QStringLiteral("Erreur"));
+}
+
 struct AnswerRow {
     std::string name;
     BoxAnswer answer;
@@ -239,11 +256,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ShowMessageDismissal,
-                         ::testing::Values(AnswerRow{"Click", BoxAnswer::Click},
-                                           AnswerRow{"Enter", BoxAnswer::Enter},
-                                           AnswerRow{"Escape", BoxAnswer::Escape},
-                                           AnswerRow{"CloseBox", BoxAnswer::Close}),
+// The ways of dismissing a box, the same for notices and error boxes. BoxAnswer::Leave is not one
+// of them: the box would stay up and the call would never return.
+const AnswerRow answerRows[] = {
+    {"Click", BoxAnswer::Click},
+    {"Enter", BoxAnswer::Enter},
+    {"Escape", BoxAnswer::Escape},
+    {"CloseBox", BoxAnswer::Close},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShowMessageDismissal, ::testing::ValuesIn(answerRows),
+                         vorla::testing::RowName());
+
+class MessageDlgDismissal : public ::testing::TestWithParam<AnswerRow> {};
+
+// "OK" is the cancel button too, so Escape and the close box give mrOk as well, not mrCancel.
+TEST_P(MessageDlgDismissal, AnyWayOfDismissingReturnsOk) {
+    ModalBoxCatcher catcher(GetParam().answer);
+    EXPECT_EQ(MessageDlg("Erreur !", TMessageKind::Error), mrOk);
+    EXPECT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MessageDlgDismissal, ::testing::ValuesIn(answerRows),
                          vorla::testing::RowName());
 
 TEST(MessageDlg, ErrorBoxIsCaptionedErreurWithTheErrorIcon) {
@@ -257,6 +292,7 @@
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Text, QStringLiteral("Erreur ! Rien à voir"));
     EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.DefaultButton, QStringLiteral("OK"));
     EXPECT_EQ(box.EscapeButton, QStringLiteral("OK"));
 }
 
